When a check on the recorded notification calls or counts fails in the idle reminder tests, the output says little more than that one number differs from another. A wrong pending count does not show what the service was asked, in which order, or when each notification is due, and the pool cases are traced by a bare number. A game that never reaches its main scene also surfaces as a misleading notification failure. Make these failures explain themselves, and make a failed start show up as such. What the tests expect of the reminder stays the same.

The tests judge the reminder through MemoryNotificationService, which records each call in order and keeps both the full list of sends and the pending ones. The checks, however, mostly look at a size. When ASSERT_EQ(service().pending.size(), 1u) fails, googletest prints the expression and the two numbers, and nothing of the record that would explain them. A count of 0 may mean that no send happened, or that a cancel came after the send, and these have different causes. The record already tells them apart, so the failure message should carry it.

The pool loop has a smaller version of the same problem. SCOPED_TRACE(c.pool) puts only a number such as 43200 in the trace, with no word on what it measures or which delay belongs to it. A reader has to go back to the case table to learn that the expected delay is 300. I want the trace to name both values, because the pool and its expected delay together identify the case.

The third weakness is the start. Boot() asserts that the main scene is ready, but a fatal assertion inside a called function returns only from that function. The test body then carries on, and a failed start is followed by complaints about missing calls or pending notifications. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. The fixture's TearDown still runs after that return, so an early exit from the pool loop leaves the host to the normal cleanup.

The test with its own service does not use Boot(), because it has to put &mine into the configuration. Its loop stops after at most 600 frames whether or not the scene is ready, and nothing checks which of the two happened. I add that check, but as EXPECT_TRUE and not ASSERT_TRUE. Here mine is a local variable while host belongs to the fixture. Returning early would destroy mine while the host still uses it, and the quit at cleanup could then reach a dead object. With a non-fatal check the body continues to host.reset() while mine is alive, and the first failure still names the real cause.

For the record itself I use a small function, Describe, that takes a const MemoryNotificationService&. It lists the calls on one line, each in square brackets, and then the sent and the pending notifications with channel, title, delay and due time. Taking the service as a parameter matters, because the last test has to describe mine, not the current service, and by its second count the host is already gone. A helper, DescribeEach, formats both lists, so that sent and pending can be compared line by line.

One alternative is to print the record from TearDown when the test has failed. That would be a single place, but the pool loop calls TearDown itself and resets the service between cases, and destroying the host triggers the quit, which may add another send before anything is printed. Putting the description in a SCOPED_TRACE is no better, since the trace text is built when the scope is entered, before the calls of interest happen. Streaming Describe into the individual checks captures the state at the moment of failure, and the streamed expression is evaluated only when the check fails.

Take the case with pool 43200 and suppose that losing focus sent the reminder twice. The present output gives 2 against 1 under the trace 43200. The new output has the trace "pool 43200, expected delay 300" and a description that starts with "calls: 4 [cancel] [channel idle] [send idle] [send idle]". Below it, "sent: 2" and "pending: 2" are each followed by two lines for the idle channel with their delay and due time. If instead a stray cancel followed a single send, the present output would give 0 against 1, while the new one would show "sent: 1", "pending: 0" and a [cancel] after [send idle].

The quit test compares the delay with 43500 - pool, where pool is read just before host->Quit(). With a pool of 11 the expected delay is 43489, and a failure today prints that difference without the pool behind it. I add the pool to the message, so a delay that is off by a second or so can be compared directly with the value that was read. The checks on the channel's name, description and importance need no such addition, since each already compares the value in question directly.

The expected values and the sequence of focus and quit events stay as they are, so a passing run tests the same behaviour of the reminder. The one added expectation, that the main scene is ready in the last test, should hold, because Boot() asserts the same after an equivalent loop on the same test configuration. No separate test for Describe seems worthwhile, as it only formats recorded fields. It is still worth breaking an expected delay by hand once and reading the output.

@@ -1,12 +1,36 @@
 // The idle reminder in the running game: cancelled at start and on focus, scheduled on
 // focus loss and quit for the moment the pool is full plus five minutes.
 #include "MainSceneFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/GameData.h"
 #include "engine/Services.h"
 #include "notifications/MemoryNotificationService.h"
 #include "notifications/PushNotificationManager.h"
 
 namespace {
+
+// One line per notification, with the values that decide when it is due.
+void DescribeEach(std::ostream& out, const char* label, const std::vector<MemoryNotificationService::Sent>& list) {
+    out << "\n" << label << ": " << list.size();
+    for (const auto& s : list) {
+        out << "\n  " << s.channelId << " \"" << s.notification.title << "\" delay " << s.notification.delaySeconds
+            << " s, due at " << s.notification.fireTime;
+    }
+}
+
+// What the service was asked, in order, and what it still holds: the message of a failed check.
+std::string Describe(const MemoryNotificationService& service) {
+    std::ostringstream out;
+    out << "calls: " << service.calls.size();
+    for (const std::string& call : service.calls) out << " [" << call << "]";
+    DescribeEach(out, "sent", service.sent);
+    DescribeEach(out, "pending", service.pending);
+    return out.str();
+}
 
 class PushNotificationManagerTest : public MainSceneFixture {
 protected:
@@ -18,16 +42,16 @@
 };
 
 TEST_F(PushNotificationManagerTest, TheStartCancelsEverythingPendingThenRegistersTheChannel) {
-    Boot();
-    ASSERT_GE(service().calls.size(), 2u);
-    EXPECT_EQ(service().calls[0], "cancel");
-    EXPECT_EQ(service().calls[1], "channel idle");
-    ASSERT_EQ(service().channels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_GE(service().calls.size(), 2u) << Describe(service());
+    EXPECT_EQ(service().calls[0], "cancel") << Describe(service());
+    EXPECT_EQ(service().calls[1], "channel idle") << Describe(service());
+    ASSERT_EQ(service().channels.size(), 1u) << Describe(service());
     const NotificationChannel& c = service().channels[0];
     EXPECT_EQ(c.name, "IdleReward");
     EXPECT_EQ(c.description, "Receive Idle Reward");
     EXPECT_EQ(c.importance, NotificationImportance::high);
-    EXPECT_TRUE(service().sent.empty());
+    EXPECT_TRUE(service().sent.empty()) << Describe(service());
 }
 
 TEST_F(PushNotificationManagerTest, LosingFocusSchedulesTheReminderForAFullPoolPlusFiveMinutes) {
@@ -37,11 +61,11 @@
     };
     // The pool grows by the second of play the boot takes before it is set.
     for (const Case c : {Case{0, 43500}, Case{43200, 300}, Case{40000, 3500}, Case{-7, 43500}, Case{99999, 300}}) {
-        SCOPED_TRACE(c.pool);
-        Boot();
+        SCOPED_TRACE(::testing::Message() << "pool " << c.pool << ", expected delay " << c.delay);
+        ASSERT_NO_FATAL_FAILURE(Boot());
         GameData::idleRwData.lastTime = c.pool;
         host->Focus(false);
-        ASSERT_EQ(service().pending.size(), 1u);
+        ASSERT_EQ(service().pending.size(), 1u) << Describe(service());
         const auto& sent = service().pending[0];
         EXPECT_EQ(sent.channelId, "idle");
         EXPECT_EQ(sent.notification.title, "Collect Your Idle Rewards");
@@ -52,20 +76,20 @@
         EXPECT_EQ(sent.notification.fireTime, Now() + c.delay);
         // Back before it is due: nothing stays pending.
         host->Focus(true);
-        EXPECT_TRUE(service().pending.empty());
+        EXPECT_TRUE(service().pending.empty()) << Describe(service());
         TearDown();
         LocalNotificationService::Reset();
     }
 }
 
 TEST_F(PushNotificationManagerTest, QuittingSchedulesTheReminderFromThePoolAtThatMoment) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Step(10);
     const int32_t pool = GameData::idleRwData.lastTime;
     EXPECT_GE(pool, 10);
     host->Quit();
-    ASSERT_EQ(service().pending.size(), 1u);
-    EXPECT_EQ(service().pending[0].notification.delaySeconds, 43500 - pool);
+    ASSERT_EQ(service().pending.size(), 1u) << Describe(service());
+    EXPECT_EQ(service().pending[0].notification.delaySeconds, 43500 - pool) << "pool before the quit: " << pool;
 }
 
 TEST_F(PushNotificationManagerTest, AnInstalledServiceIsTheOneTheGameTalksTo) {
@@ -77,10 +101,12 @@
     host = std::make_unique<scene::GameHost>(cfg);
     host->Start();
     for (int i = 0; i < 600 && !host->mainSceneReady(); ++i) host->Frame(kFrame);
+    // Not fatal: the host must go before the service it talks to.
+    EXPECT_TRUE(host->mainSceneReady()) << "the main scene did not load; " << Describe(mine);
     host->Focus(false);
-    EXPECT_EQ(mine.sent.size(), 1u);
+    EXPECT_EQ(mine.sent.size(), 1u) << Describe(mine);
     host.reset();
-    EXPECT_EQ(mine.sent.size(), 2u); // the quit
+    EXPECT_EQ(mine.sent.size(), 2u) << Describe(mine); // the quit
     // The host gives the slot back when it goes.
     EXPECT_NE(&LocalNotificationService::Current(), &mine);
 }
